UpperBound means to keep large bounds inside narrow element types, but it applies the limit only after the bound has been converted to the element type, when an oversized value is already spoiled. LowerBound has no limit at all. Both bounds should be limited to the element's range before conversion, so that generated ranges stay ordered. The bounds drawn today must keep their values, because scenes are seeded.

UpperBound picks a bound, passes it to element.Stored and only then takes std::min with element.highest. The declaration of Stored says that it tells what an element makes of a value that it can hold, so its input already has to be in range. The result of Stored is an element value, which cannot exceed element.highest, so the std::min never has anything to do. The comment nevertheless credits it with keeping 127 and 255.5 inside narrow types. LowerBound makes the same conversion with no limit.

The defect is latent. Integer elements draw only the first four entries, and the largest fixed one among them is 127, which even a signed 8-bit element holds. For an 8u element that draws 127, the present code computes Stored(127), then the minimum of 127 and 255, and returns 127. Clamping first also gives 127. The difference appears once a table holds a larger value. With 256 as an upper bound for 8u, Stored receives a value outside its contract. If it wraps, which is likely for a plain integer conversion, it yields 0, and the minimum of 0 and 255 is still 0. Paired with a lower bound of 40, that is an inverted range, which the library has a status for, so the scene would exercise an error path instead of the comparison. With the clamp first, 256 becomes 255 and the range stays valid.

I put the draw, the clamp and the conversion into one helper, DrawBound, that both functions call. Swapping the two calls inside UpperBound alone would be shorter, but LowerBound would still hand unchecked values to Stored, and the rule that integers skip the fifth entry would remain written twice. I use std::clamp with both element.lowest and element.highest, because a bound can miss the type at either end. The helper takes an array of exactly five entries, so a table of another length does not compile and the modulus cannot run past its end.

Order survives the clamp. The greatest fixed lower bound is 40.5 and the least upper bound is 41, and limiting both to the same interval can make them equal but never swap them. The comments need to say this, since the present ones speak of ranges before clamping and describe a limit that does not work. I also include the algorithm header, because the file now relies on std::clamp directly.

The draws must not move. Each call still takes exactly one number from random, uses the same modulus of 4 or 5, and reads the same tables in the same order, so seeded scenes should produce the same arguments and the same output hashes. The signatures of LowerBound and UpperBound stay as they are, because Scene::Constants takes them as function pointers. The existing seeded tests are the right check that nothing shifts. A direct test of an oversized bound would need a table entry above an element's highest value, and no such entry exists for integer elements now.

@@ -1,23 +1,31 @@
 // Parameters of thresholds, comparisons, counts, mirrors, transpositions and turns.
+#include <algorithm>
+
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
 
 namespace test {
 namespace {
 
-// Lower bounds are below zero or small, upper ones large: no range is empty.
+// One of five bounds, as the element holds it. Integer elements draw only from the first four: the
+// last one is for bounds with a fraction.
+Real DrawBound(const Element& element, Random& random, const Real (&bounds)[5]) {
+  const Real bound = bounds[random.Next() % (element.isInteger ? 4 : 5)];
+  // Stored expects a value that the element can hold, so the clamping comes first. After the
+  // conversion it would be too late: the value would be one of the element's in any case.
+  return element.Stored(std::clamp(bound, element.lowest, element.highest));
+}
+
+// Lower bounds are below zero or small, upper ones large: no range is empty. Every lower bound, 40.5
+// at most, stays below the least upper bound, 41, and clamping both to the range of one element
+// never swaps them.
 Real LowerBound(const Element& element, Random& random) {
-  // Integer elements draw only from the first four bounds, so 40.5 is never chosen for them. Every
-  // lower bound, 40.5 at most, stays below the least upper bound, 41, so no range is empty before
-  // clamping.
   const Real bounds[] = {element.lowest, 0, 1, 40, 40.5L};
-  return element.Stored(bounds[random.Next() % (element.isInteger ? 4 : 5)]);
+  return DrawBound(element, random, bounds);
 }
 Real UpperBound(const Element& element, Random& random) {
   const Real bounds[] = {element.highest, 41, 90, 127, 255.5L};
-  // Clamping to element.highest keeps 127 and 255.5 inside narrow types. Integer elements never
-  // draw 255.5, since only the first four bounds are used for them.
-  return std::min(element.Stored(bounds[random.Next() % (element.isInteger ? 4 : 5)]), element.highest);
+  return DrawBound(element, random, bounds);
 }
 
 // Quarters of a turn, the axis of a mirror or transposition, and the size that it makes of the region's.
